Planning the subcontract orders of a run does more work than it needs to. Convert looks up the open order with a separate query for each known vendor, and it walks through the run's whole suggestion list again for each of them, so a run with many vendors and suggestions slows down while its transaction is open. The planning should read the run's open orders in one go and visit each suggestion once, and matching needs and claiming suggestions should be readable apart from the rest of Convert. The resulting orders, lines, claims, messages and errors must stay as they are.

The opening comment says that Convert reads first, then plans the orders in memory, and only afterwards claims and writes. The planning loop does not quite keep to that. For each vendor code with a vendor row it runs a query on SC_HEADERS_ALL to find an open order of the run, so database round trips are mixed into a step that is described as pure computation. With a server across a network, each of these lookups costs a round trip while the transaction is open.

The second cost is in memory. Convert collects the distinct codes in a QStringList, using contains for every suggestion, and then loops over the codes. Inside that loop it goes through all of `open` and skips each suggestion whose vendorCode differs. Both parts grow with the number of vendors times the number of suggestions, although each suggestion belongs to exactly one vendor.

An example shows the difference. For 2000 suggestions spread over 40 known vendors, the present loop issues 40 header queries and makes 80,000 vendorCode comparisons, of which 2000 match. With one read of the open orders and one grouping pass, there is a single header query, and the inner loops visit 2000 suggestions in total. The grouping itself costs one map lookup per suggestion.

For the open orders I want a reader in the same shape as the file's vendor and price readers: a QHash filled from one query, with the first row kept for each key. The filter on MRP_ID, STATUS_CODE and FROM_TYPE_LOOKUP_CODE stays word for word, so a NULL status still counts as PREPARE and a NULL origin still counts as not entered by hand. The vendor id moves from the WHERE clause into the select list and becomes the key of the hash.

Two details of the old query need care. It takes the lowest id through ORDER BY h.id LIMIT 1. The new one keeps the ORDER BY and ignores later rows of a vendor that is already in the hash. If one vendor has open orders 31 and 45 in the run, both versions extend 31. If the highest LINE_NUM of order 31 is 7, lastLineNum is 7 in both. An open order without lines gives a NULL maximum, which still reads as 0.

The other detail is a header whose VENDOR_ID is NULL. The present equality test can never match such a row. Read as an integer, however, it would become key 0, so the new query excludes it with IS NOT NULL. A vendor with id 0 is unlikely, but the condition costs nothing and keeps the lookup equivalent.

One trade-off is that the new query also returns open orders of vendors that have no suggestion in this conversion, and computes their highest line number. That set is bounded by the orders of one run, so I accept it. Restricting it with an IN list of vendor ids would need chunking to respect the limit on bound values, which is more machinery than the saving justifies.

For the suggestions I use a QMap from vendor code to pointers into `open`. The map iterates in ascending key order with the same QString comparison that std::sort applies to the codes today, so the separate sort is no longer needed. That order matters, because the needs are shared by the whole run and what one vendor's lines spend is gone for the vendors after it. A QHash would lose the order and could change which vendor gets a need. Within a group the pointers keep the order in which the suggestions were read, so the order of the lines does not change either.

The pointers are safe because `open` is a const vector that lives until Convert returns, and the planned lines already rely on that. An unknown vendor is still found by constFind on the vendor hash before its suggestions are looked at. A vendor without an open order finds nothing in the new hash and keeps headerId 0 and its own department, exactly as when the query returns no row.

The matching of a suggestion against sales-order needs becomes a helper with the same loop. With 10 suggested and needs of 6, 8 and 5, both versions make lines of 6 and 8, bring `remaining` from 10 to 4 to 0, and leave the 5 for a later suggestion. The present code uses needs[s.itemId], which inserts an empty list for an item without needs. The helper uses find and returns early, so no line is made in either case and the hash no longer gains empty entries.

Claiming also moves into a function of its own, next to ScChunk. Its loop, its UPDATE and its check of the changed row count stay as they are. 900 taken suggestions still go as 400, 400 and 100, and if 399 of 400 rows change, the same DbError is thrown. With an empty `taken` the loop runs zero times and no statement is sent, which is also true today. The call stays at the same point of Convert, after the comment that says why the claim comes first, and result.taken is still set right after it.

I considered putting the whole planning into one function that returns the orders. It would need the vendors, prices, needs, open orders, groups and the Result as parameters, which is hardly easier to read than a short loop in Convert. Separate helpers for the two self-contained pieces give most of the benefit. I also leave the way lines are written alone, because a failing line is promised to name its item, and combining rows into larger statements would make that harder to keep.

Reading all open orders before the loop moves that read slightly earlier in the transaction. If another client changes an order between the read and the writes, the present code has the same kind of window, since its query takes no row lock either. The window becomes a little longer for the later vendors, but also shorter overall because the planning finishes sooner. Locking the headers would be a change of behaviour and does not belong here.

Convert keeps its signature, so the form that runs it on a worker and the tests that call it directly are unaffected. A test should cover a run with at least three vendors whose suggestions are interleaved: one vendor with two open orders, one without any and one unknown. It should check that the lower order id is extended with continuing line numbers, that the unknown code is reported and its suggestions stay open, and that the other suggestions are marked. A second test with sales-order planning should let two vendors compete for the same item and check that the lower code draws on the needs first.

@@ -1,6 +1,7 @@
 /*
  * Converts one run's open suggestions into order headers and lines within a single transaction.
- * Convert first reads the suggestions, vendors, prices and, with sales-order planning, the needs;
+ * Convert first reads the suggestions, vendors, prices, the run's open orders and, with sales-order
+ * planning, the needs;
  * it then plans the orders in memory, and only after that claims the suggestions and writes.
  * Planning comes first because its counts size the two key blocks reserved before the first
  * insert. The planned orders point into the suggestion vector and the vendor hash, so neither may
@@ -21,6 +22,7 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <vector>
@@ -106,6 +108,35 @@
         const ScVendorItem key{q.value(0).toInt(), q.value(1).toInt()};
         if (!out.contains(key))
             out.insert(key, {q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble()});
+    }
+    return out;
+}
+
+// An open order of the run that can take new lines.
+struct ScOpenOrder {
+    int headerId = 0, lastLineNum = 0;
+    QString dept;
+};
+
+// The open order of each vendor in the run, by vendor id. Orders entered by hand are left out.
+QHash<int, ScOpenOrder> ReadScOpenOrders(db::Connection& conn, int runId)
+{
+    QHash<int, ScOpenOrder> out;
+    // A NULL status counts as PREPARE and a NULL origin as not entered by hand. A NULL vendor
+    // would read as id 0, so such orders are excluded here.
+    db::Query q = conn.query(QStringLiteral("SELECT h.VENDOR_ID, h.id, h.EditDept, (SELECT MAX(l.LINE_NUM) FROM SC_LINE_ALL l "
+                                            "WHERE l.HEADER_ID = h.id) FROM SC_HEADERS_ALL h WHERE h.MRP_ID = ? "
+                                            "AND h.VENDOR_ID IS NOT NULL AND COALESCE(h.STATUS_CODE, 'PREPARE') = 'PREPARE' "
+                                            "AND COALESCE(h.FROM_TYPE_LOOKUP_CODE, '') <> 'HAND' ORDER BY h.id"),
+                             {runId});
+    while (q.next()) {
+        // Rows come by id, so when a vendor has several open orders the lowest id is kept.
+        const int vendorId = q.value(0).toInt();
+        if (out.contains(vendorId))
+            continue;
+        // An order without lines has a NULL maximum, which reads as 0, so its numbering starts
+        // at 1.
+        out.insert(vendorId, {q.value(1).toInt(), q.value(3).toInt(), db::TrimmedText(q.value(2))});
     }
     return out;
 }
@@ -167,6 +198,18 @@
     return out;
 }
 
+// The suggestions of each vendor code, in the order they were read. The pointers refer to the
+// vector that was grouped.
+using ScByVendor = QMap<QString, std::vector<const ScSuggestion*>>;
+
+ScByVendor GroupByVendor(const std::vector<ScSuggestion>& open)
+{
+    ScByVendor out;
+    for (const ScSuggestion& s : open)
+        out[s.vendorCode].push_back(&s);
+    return out;
+}
+
 // One line to write: its suggestion and the sales-order line and quantity it is made for.
 struct ScLine {
     // Points into the vector Convert has read; it does not own the suggestion.
@@ -194,6 +237,29 @@
     double qty = 0;
 };
 
+// Each sales-order line that still needs the item gets a line of its whole need, as long as some
+// of the suggestion remains; the need is then spent, so another vendor's suggestion of the item
+// does not order it again. An item without needs makes no line.
+void AddScNeedLines(ScOrder& order, const ScSuggestion& s, QHash<int, std::vector<ScNeed>>& needs)
+{
+    const auto found = needs.find(s.itemId);
+    if (found == needs.end())
+        return;
+    double remaining = s.qty;
+    // A need is never split, so more than the suggestion may be ordered. With 10 suggested and
+    // needs of 6, 8 and 5, lines of 6 and 8 are made, `remaining` goes 10, 4, 0, and the 5 is
+    // left for a later suggestion.
+    for (ScNeed& n : *found) {
+        if (!(remaining > 0))
+            break;
+        if (!(n.qty > 0))
+            continue;
+        order.lines.push_back({&s, n.soLine, n.qty});
+        remaining = remaining < n.qty ? 0 : remaining - n.qty;
+        n.qty = 0;
+    }
+}
+
 // Values are bound by position, so a column added or moved here needs the same change in the
 // argument list in Convert.
 const QString InsertScLine = QStringLiteral(
@@ -206,6 +272,27 @@
 // Suggestions claimed per UPDATE, which bounds the bound values of one statement to 401 with the
 // run id. For example, 900 suggestions go as 400, 400 and 100.
 constexpr int ScChunk = 400;
+
+// Marks the suggestions `taken` as converted; throws when one of them is no longer open.
+void ClaimScSuggestions(db::Connection& conn, int runId, const std::vector<int>& taken)
+{
+    for (size_t i = 0; i < taken.size(); i += ScChunk) {
+        const size_t end = std::min(taken.size(), i + ScChunk);
+        // The run id goes first because its placeholder precedes the IN list.
+        QVariantList values{runId};
+        for (size_t j = i; j < end; ++j)
+            values << taken[j];
+        const int claimed = conn.exec(QStringLiteral("UPDATE SC_Requisition_ALL SET UPDATE_TO_NEXT = 'Y' WHERE MRP_MAIN_ID = ? "
+                                                     "AND UPDATE_TO_NEXT = 'N' AND ID IN (%1)")
+                                          .arg(db::Placeholders(qsizetype(end - i))),
+                                      values);
+        // The UPDATE matches only rows still at 'N'. Where the read took no lock, another client
+        // may have converted one in between; then, say, 399 of 400 rows change, and the throw
+        // abandons the whole conversion instead of ordering that suggestion twice.
+        if (claimed != int(end - i))
+            throw db::DbError(QStringLiteral("suggested lines changed while they were ordered"));
+    }
+}
 
 } // namespace
 
@@ -241,6 +328,7 @@
     const QString deptColumn = ScFlow::DeptColumn(firstState_, ScReachedBy::Creation);
     const QHash<QString, ScVendor> vendors = ReadScVendors(conn, runId, deptColumn);
     const QHash<ScVendorItem, ScPrices> prices = ReadScPrices(conn, runId);
+    const QHash<int, ScOpenOrder> openOrders = ReadScOpenOrders(conn, runId);
     // Shared by the whole run, not kept per vendor: what one vendor's lines spend is gone for the
     // vendors after it. It stays empty without sales-order planning.
     QHash<int, std::vector<ScNeed>> needs;
@@ -248,18 +336,15 @@
         for (const auto& n : planning::Tdm_APS::qrySolWipNdQty(conn, QStringLiteral("SC")))
             needs[n.itemId].push_back({n.soLineId, n.actnd});
 
-    QStringList codes;
-    for (const ScSuggestion& s : open)
-        if (!codes.contains(s.vendorCode))
-            codes << s.vendorCode;
-    // Sorting fixes the order in which vendors draw on the shared needs and receive keys and
-    // document codes, whatever order the suggestions came in.
-    std::sort(codes.begin(), codes.end());
+    // The map is sorted by code, which fixes the order in which vendors draw on the shared needs
+    // and receive keys and document codes, whatever order the suggestions came in.
+    const ScByVendor byVendor = GroupByVendor(open);
 
     std::vector<ScOrder> orders;
     std::vector<int> taken;
     QSet<QString> priceless;
-    for (const QString& code : codes) {
+    for (auto group = byVendor.constBegin(); group != byVendor.constEnd(); ++group) {
+        const QString& code = group.key();
         const auto vendor = vendors.constFind(code);
         // Skipped before its suggestions reach `taken`, so the claim below does not touch them.
         if (vendor == vendors.constEnd()) {
@@ -269,23 +354,15 @@
         ScOrder order;
         order.vendor = &*vendor;
         order.dept = vendor->dept;
-        // The vendor's open order of the run (not one entered by hand) takes the new lines.
-        db::Query existing = conn.query(QStringLiteral("SELECT h.id, h.EditDept, (SELECT MAX(l.LINE_NUM) FROM SC_LINE_ALL l "
-                                                       "WHERE l.HEADER_ID = h.id) FROM SC_HEADERS_ALL h WHERE h.MRP_ID = ? "
-                                                       "AND h.VENDOR_ID = ? AND COALESCE(h.STATUS_CODE, 'PREPARE') = 'PREPARE' "
-                                                       "AND COALESCE(h.FROM_TYPE_LOOKUP_CODE, '') <> 'HAND' ORDER BY h.id LIMIT 1"),
-                                        {runId, vendor->id});
-        // A NULL status counts as PREPARE and a NULL origin as not entered by hand. If several
-        // orders qualify, the lowest id is extended. An order without lines has a NULL maximum,
-        // which reads as 0, so its numbering starts at 1.
-        if (existing.next()) {
-            order.headerId = existing.value(0).toInt();
-            order.dept = db::TrimmedText(existing.value(1));
-            order.lastLineNum = existing.value(2).toInt();
+        // The vendor's open order of the run, if there is one, takes the new lines.
+        const auto existing = openOrders.constFind(vendor->id);
+        if (existing != openOrders.constEnd()) {
+            order.headerId = existing->headerId;
+            order.dept = existing->dept;
+            order.lastLineNum = existing->lastLineNum;
         }
-        for (const ScSuggestion& s : open) {
-            if (s.vendorCode != code)
-                continue;
+        for (const ScSuggestion* suggestion : group.value()) {
+            const ScSuggestion& s = *suggestion;
             // Taken before it is known whether a line results. With sales-order planning, a
             // suggestion whose item has no need left is marked converted without a line, so
             // `taken` can exceed `lines`.
@@ -302,23 +379,7 @@
                 order.lines.push_back({&s, s.sourceLine, s.qty});
                 continue;
             }
-            // Each sales-order line that still needs the item gets a line of its whole need,
-            // as long as some of the suggestion remains; the need is then spent, so another
-            // vendor's suggestion of the item does not order it again.
-            double remaining = s.qty;
-            // A need is never split, so more than the suggestion may be ordered. With 10 suggested
-            // and needs of 6, 8 and 5, lines of 6 and 8 are made, `remaining` goes 10, 4, 0, and
-            // the 5 is left for a later suggestion. An item without needs gets an empty list here
-            // and makes no line.
-            for (ScNeed& n : needs[s.itemId]) {
-                if (!(remaining > 0))
-                    break;
-                if (!(n.qty > 0))
-                    continue;
-                order.lines.push_back({&s, n.soLine, n.qty});
-                remaining = remaining < n.qty ? 0 : remaining - n.qty;
-                n.qty = 0;
-            }
+            AddScNeedLines(order, s, needs);
         }
         // Moving the order, or the vector growing, leaves its pointers valid, since they refer to
         // `vendors` and `open` and not to `orders`.
@@ -342,22 +403,7 @@
 
     // The suggestions are claimed first: read (and on PostgreSQL locked) in this transaction,
     // every one is still open.
-    for (size_t i = 0; i < taken.size(); i += ScChunk) {
-        const size_t end = std::min(taken.size(), i + ScChunk);
-        // The run id goes first because its placeholder precedes the IN list.
-        QVariantList values{runId};
-        for (size_t j = i; j < end; ++j)
-            values << taken[j];
-        const int claimed = conn.exec(QStringLiteral("UPDATE SC_Requisition_ALL SET UPDATE_TO_NEXT = 'Y' WHERE MRP_MAIN_ID = ? "
-                                                     "AND UPDATE_TO_NEXT = 'N' AND ID IN (%1)")
-                                          .arg(db::Placeholders(qsizetype(end - i))),
-                                      values);
-        // The UPDATE matches only rows still at 'N'. Where the read took no lock, another client
-        // may have converted one in between; then, say, 399 of 400 rows change, and the throw
-        // abandons the whole conversion instead of ordering that suggestion twice.
-        if (claimed != int(end - i))
-            throw db::DbError(QStringLiteral("suggested lines changed while they were ordered"));
-    }
+    ClaimScSuggestions(conn, runId, taken);
     result.taken = int(taken.size());
 
     // Built on `conn`, so that its work belongs to the same transaction as the inserts.
